While a call waits for the database to accept it, each of its rings still sends the web page a live ring event with call id 0, which identifies no call. Ring events should go out only once the call has its real id. A logged call that is still waiting should not be looked up in the database for its live event either. Events for stored calls must stay as they are.

sendRing means to stay silent for a call that is not yet stored. Its test for that is the `stored` flag of `toLongLong`, and its comment says such a call has no numeric CallId. That premise is wrong. A reset CallFields holds "0" in every field except the number, and CallLogger describes a call that is not stored yet as one whose CallId is "0". The text "0" converts without error, so `stored` becomes true and the event is sent.

Take a call that the database has refused, with CallId "0" and rings "2". Today sendRing sends a ring event with callId 0 and rings 2, and the page has no call with that id to apply it to. With the new check nothing is sent. For a stored call with CallId "37" and rings "3", both the present and the new code send callId 37 and rings 3. An empty or otherwise non-numeric CallId sends nothing today, and that stays so, because `toLongLong` returns 0 for it and 0 no longer counts as an id.

The callLogged handler makes the same mistake with less effect. For CallId "0" it sets `stored` and asks web_queries::call for row 0. That probably finds nothing, or throws the DatabaseError that the handler swallows, so the page most likely gets no event either way. Still, it is a pointless query at the moment when the database is already refusing work, and it rests on the same false idea of what "stored" means. I want one definition for both places, so I put a small static function, storedCallId, beside sendRing in Parts. It returns the id as an optional, which is empty unless the number is above zero. Comparing with "0" separately in each place would also work, but the rule would then exist twice and could drift apart again.

I considered having the page ignore id 0 instead. The server is the side that knows whether a call has a row, though, and the comment in sendRing already promises that no event goes out, so the check belongs here. Treating only positive numbers as ids assumes that the database numbers calls from 1, which is probably so, since "0" already serves as the mark of a call without a row. The shape of both events stays the same, and the handler keeps its catch for a database error that occurs while a stored call is read back. The two comments that describe an unstored call as lacking a number have to be corrected too.

A test should hold the database locked, feed a call and a ring, and check that a connected WebSocket receives no ring event. A second case with the database free should check that a ring arrives with the call's positive id and the right count. If the record takes over the new id once a waiting call is stored, which I expect but still have to check, later rings of that call go out normally, and the test could cover that as well.

@@ -269,13 +269,19 @@
         if (web)
             web->sendEvent(event);
     }
+    // The id of the call's row in the database; none while the call is not stored. Such a call
+    // has the CallId "0" of a reset record, and toLongLong gives 0 for a text that is no number.
+    static std::optional<qint64> storedCallId(const CallFields &call) {
+        const qint64 callId = call[CallField::CallId].toLongLong();
+        if (callId <= 0)
+            return std::nullopt;
+        return callId;
+    }
     void sendRing(const QString &rings) {
-        bool stored = false;
-        // A call not yet stored has no numeric CallId, so toLongLong fails and no ring event goes
-        // out. An empty field, for example, leaves stored false.
-        const qint64 callId = record.fields()[CallField::CallId].toLongLong(&stored);
-        if (stored)
-            sendWebEvent({{"type", "ring"}, {"callId", callId}, {"rings", rings.toInt()}});
+        // The page could match the rings of a call that waits for the database to no call, so no
+        // ring event goes out for it.
+        if (const std::optional<qint64> callId = storedCallId(record.fields()))
+            sendWebEvent({{"type", "ring"}, {"callId", *callId}, {"rings", rings.toInt()}});
     }
     // Only the modem can hang up; it ignores this while its port is closed, as it is when
     // the box or the router is open, and those let a blocked call ring.
@@ -384,13 +390,13 @@
     // The web page's live events are the ones the desktop gets.
     connect(this, &Service::callLogged, this, [this](const CallFields &call) {
         Parts &parts = *m_parts;
-        // The call is read back by its CallId, so the page gets the row as stored. A call with no
-        // numeric id, or one not found, sends nothing.
-        bool stored = false;
-        const qint64 callId = call[CallField::CallId].toLongLong(&stored);
+        // The call is read back by its CallId, so the page gets the row as stored. A call that
+        // still waits for the database is not looked up, and one not found sends nothing.
+        const std::optional<qint64> callId = Parts::storedCallId(call);
+        if (!callId)
+            return;
         try {
-            const std::optional<QJsonObject> logged =
-                stored ? web_queries::call(parts.database, callId) : std::nullopt;
+            const std::optional<QJsonObject> logged = web_queries::call(parts.database, *callId);
             if (logged)
                 parts.sendWebEvent({{"type", "call"}, {"call", *logged}});
         } catch (const DatabaseError &) {
